The concurrency test lets its readers miss most of what could go wrong. They skip the archive whose rows the updaters write, so a half-applied update, or a row falling back to an older round, goes unnoticed unless it survives to the end. An archive that has left the processing state but shows no files is accepted, and the archive count is read without looking at its value. Make the readers check these things while the writers run, and check the final archive count too, because a store that only ends up right still misleads its callers.

The test promises more than its readers deliver. The writers do real concurrent work: one task inserts archives with a hundred files each, and the updaters rewrite rows of the base archive one at a time. The readers, however, reach `if (a.Id == base.Id) continue;` and walk past the one archive whose rows are being rewritten. Whatever state those rows pass through while the test runs, only the final check after the threads have joined ever looks at them.

That final check is about lost updates, and it is good at that. It cannot say anything about intermediate states. An update stores a description, a url and a status together, and a caller that lists files at the wrong moment should see all three from the same write. If a reader could see the new description with the old url, the present test would still pass, as long as the last round lands correctly.

A concrete case shows the gap. Take the row `/x/base-30.pdf`. With 25 rows per updater, index 30 belongs to updater 1. Suppose a reader is given the description `u1-round1`, the url `url-u1-round0` and the status 2. Under the present lines the reader never asks for that row, so nothing is recorded. Under the new lines, status 2 means round 0, the expected text is `u1-round0`, the description does not match, and the read is recorded as an error with the row's fields in its message.

The status makes this easy to check, because the updaters store `round + 2`. A row therefore says by itself which round it claims to be in, and its file name says which updater owns it. From these two facts the only acceptable description and url follow exactly. No shared bookkeeping between writers and readers is needed, and that matters, because extra locking around the store calls would order the threads and hide the very races the test is after.

A row that no updater has touched yet is the other legal state. `Files` gives each file the description that belongs to `kFileExtracted`, whose code is 0, and an `UnpackedFile` has no url at all. So `HoldsOneWrite` accepts status 0 only with that description and an empty url. Any other status goes through the round comparison. A stray value such as 1 would ask for round -1, a text that no updater writes, so it is rejected without a separate range check.

The second property is that time does not run backwards for one reader. Within this test the status of a base row only moves from 0 to 2 to 3. Once a reader has seen status 3, a later read that gives status 2 means it was served an older state of the database. The store hands out pooled connections, so two reads by one thread may well use different ones, which makes this worth checking. Each reader keeps its own map from file name to the highest status seen. I key it on the name because the store documents that listing an archive's files does not read the row id.

The map has to belong to one reader thread. Two readers have no agreed order between their reads, so a shared map could blame one of them for a read that started before the other's finished. Keeping the map local to the thread avoids that false alarm and needs no mutex. The check itself is a lambda beside `record`, since it needs the store, the base row and the error list, and both readers run the same code.

The third gap is in the archive check. The present condition is `!files->items.empty() && files->items.size() != kFilesPerArchive`, so an empty list is always fine. It has to be fine for an archive that has just been inserted, but not for one whose row already says that unpacking is over. `SaveExtraction` is documented to store the archive row's description and status and the file rows in one transaction, so these must become visible together.

The test cannot tell the two cases apart today, because the archive it passes to `SaveExtraction` still has its default status 0, the processing code. I set the state to `kArchiveUnzipped` just before that call. Then an archive listed with status 8 whose files come back empty is a fault: the old condition lets it through, while the new one records `saw 0 files of archive` followed by its id. An archive listed with status 0 may have no files or a hundred, and both are still accepted.

The order of the two reads is what makes this sound. The reader takes the archive list first and asks for the files afterwards. If the list shows the unpacked state, that transaction has been committed, and a later read must find its files. The opposite mismatch, a list that says processing while the files are already there, is normal, since the commit may fall between the two reads. The condition therefore excuses an empty page only while the row is still processing.

The archive count is the last value that is fetched and then ignored. The store remembers counts per connection and reuses one while the file is unchanged, so a stale number is a plausible failure here, and the present lines would accept any integer. The listing in the same loop gives a lower bound, because archives are inserted and none is deleted in this test. The reader's previous count is another lower bound, and `kArchives + 1` is the upper one. After the join the number must be exactly `kArchives + 1`, the base archive included.

I considered keeping the skip and adding a separate single-threaded case for the consistency of an update. That would be simpler to read, but it would prove nothing about readers that overlap writers, which is this test's purpose. I also considered asserting directly in the reader threads. The test already collects messages through `record` and reports the first one after the join, so the new checks use the same path and a bad run still finishes and reports in one place.

The expected text is now needed in three places: where an updater writes it, where a reader verifies it and where the final loop compares it. Building it separately in each would let them drift apart, so `UpdateText` builds it once, and `UpdaterOf` takes over the parsing of the file name from the final loop. The values compared there are the same as before: the last round's text for the owner of the row.

I leave `pages_read` counting only pages of the other archives. Counting base pages as well would make `EXPECT_GT(pages_read.load(), 0)` easier to satisfy, since the base archive exists from the start, and that would weaken the check. The opening comment of the test also has to grow, because it names only partial archives as something a reader may not see, while the readers now also guard against partial updates, older states and wrong counts.

@@ -1,9 +1,12 @@
 // Many tasks use the store at once: a transaction of 100 inserts, threads updating rows one by
 // one, and readers paging. No writer may fail on SQLite's lock, no update may be lost, and no
-// reader may see part of an archive's files.
+// reader may see part of an archive's files, part of an update, a row older than it has already
+// seen, or a number of archives that does not fit what it has seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,28 @@
     files[i].Description = model::TextOf(model::RowState::kFileExtracted);
   }
   return files;
+}
+
+// The description updater `u` stores in `round`; the url is "url-" and the same text.
+std::string UpdateText(int u, int64_t round) {
+  return "u" + std::to_string(u) + "-round" + std::to_string(round);
+}
+
+// The updater that owns a row of the base archive: PathName ".../base-<i>.pdf" names the row,
+// and its slice gives the updater.
+int UpdaterOf(const FilesInfo& row) {
+  size_t dash = row.FileName.rfind('-');
+  return std::stoi(row.FileName.substr(dash + 1)) / kRowsPerUpdater;
+}
+
+// True when a row of the base archive holds the fields of one write: what the extraction
+// stored, or one update by its owner, whose status is the round + 2.
+bool HoldsOneWrite(const FilesInfo& row) {
+  if (row.Status == model::CodeOf(model::RowState::kFileExtracted)) {
+    return row.Description == model::TextOf(model::RowState::kFileExtracted) && row.Url.empty();
+  }
+  std::string text = UpdateText(UpdaterOf(row), row.Status - 2);
+  return row.Description == text && row.Url == "url-" + text;
 }
 
 TEST_F(ConcurrencyTest, WritersQueueAndNothingIsLost) {
@@ -49,6 +74,29 @@
   };
   std::atomic<int> writers_left{kUpdaters + 1};
   std::vector<int64_t> archive_ids(kArchives, 0);
+  // Reads the updaters' rows once. Each must hold one write whole, and none may be older than
+  // the same reader saw it before: `seen` maps a row's path to its highest status so far.
+  auto check_updates = [&](std::map<std::string, int64_t>& seen) {
+    Result<model::FilesInfoList> page = store_.FindUploadedFiles(kUser, base.Id, 0, 500);
+    if (!page) {
+      record("FindUploadedFiles", page.error());
+      return;
+    }
+    if (page->items.size() != targets.size()) {
+      record("FindUploadedFiles",
+             MakeError("saw " + std::to_string(page->items.size()) + " updated files"));
+    }
+    for (const FilesInfo& row : page->items) {
+      int64_t& newest = seen[row.FileName];
+      if (!HoldsOneWrite(row) || row.Status < newest) {
+        record("FindUploadedFiles",
+               MakeError(row.FileName + " holds " + row.Description + ", " + row.Url +
+                         ", status " + std::to_string(row.Status) + " after status " +
+                         std::to_string(newest)));
+      }
+      newest = std::max(newest, row.Status);
+    }
+  };
 
   std::vector<std::thread> threads;
   // One task stores archives of 100 files, each in one transaction.
@@ -61,6 +109,8 @@
         continue;
       }
       std::vector<UnpackedFile> files = Files("/x/a" + std::to_string(a) + "-", kFilesPerArchive);
+      // The row leaves the processing state in the transaction that stores its files.
+      model::SetState(archive, model::RowState::kArchiveUnzipped);
       if (Status s = store_.SaveExtraction(archive, files, ""); !s) {
         record("SaveExtraction", s.error());
       }
@@ -74,7 +124,7 @@
       for (int round = 0; round < kRounds; ++round) {
         for (int r = 0; r < kRowsPerUpdater; ++r) {
           const UnpackedFile& row = targets[u * kRowsPerUpdater + r];
-          std::string text = "u" + std::to_string(u) + "-round" + std::to_string(round);
+          std::string text = UpdateText(u, round);
           // Outcomes saved at the same moment by several threads share one transaction.
           Status s = store_.SaveOutcomes({{row.FileId, row.PathName, text, "url-" + text,
                                            round + 2}});
@@ -89,6 +139,9 @@
   std::atomic<int> pages_read{0};
   for (int reader = 0; reader < 2; ++reader) {
     threads.emplace_back([&] {
+      // What this reader has seen so far; readers share none of it, as their reads have no order.
+      std::map<std::string, int64_t> seen;
+      int64_t counted = 0;
       while (writers_left.load() > 0) {
         Result<model::FilesInfoList> archives = store_.FindUserWatchedFiles(kUser, 0, 10);
         if (!archives) {
@@ -96,18 +149,32 @@
           continue;
         }
         for (const FilesInfo& a : archives->items) {
-          if (a.Id == base.Id) continue;
+          if (a.Id == base.Id) {
+            check_updates(seen);
+            continue;
+          }
           Result<model::FilesInfoList> files = store_.FindUploadedFiles(kUser, a.Id, 0, 500);
+          // The archive's row was read first: only one still processing may have no files.
           if (!files) {
             record("FindUploadedFiles", files.error());
-          } else if (!files->items.empty() && files->items.size() != kFilesPerArchive) {
+          } else if (files->items.size() != kFilesPerArchive &&
+                     !(files->items.empty() &&
+                       a.Status == model::CodeOf(model::RowState::kArchiveProcessing))) {
             record("FindUploadedFiles", MakeError("saw " + std::to_string(files->items.size()) +
                                                   " files of archive " + std::to_string(a.Id)));
           }
           ++pages_read;
         }
+        // Archives are only added, so the number is at least what was listed or counted before.
+        counted = std::max<int64_t>(counted, archives->items.size());
         if (Result<int64_t> n = store_.FindUserWatchedFilesNumber(kUser); !n) {
           record("FindUserWatchedFilesNumber", n.error());
+        } else if (*n < counted || *n > kArchives + 1) {
+          record("FindUserWatchedFilesNumber",
+                 MakeError("counted " + std::to_string(*n) + " archives after " +
+                           std::to_string(counted)));
+        } else {
+          counted = *n;
         }
       }
     });
@@ -122,15 +189,13 @@
   std::vector<FilesInfo> rows = store_.FindUploadedFiles(kUser, base.Id, 0, 500).value().items;
   ASSERT_EQ(rows.size(), static_cast<size_t>(kUpdaters * kRowsPerUpdater));
   for (const FilesInfo& row : rows) {
-    // PathName ".../base-<i>.pdf" names the row; its slice gives the updater.
-    size_t dash = row.FileName.rfind('-');
-    int index = std::stoi(row.FileName.substr(dash + 1));
-    std::string expected =
-        "u" + std::to_string(index / kRowsPerUpdater) + "-round" + std::to_string(kRounds - 1);
+    std::string expected = UpdateText(UpdaterOf(row), kRounds - 1);
     EXPECT_EQ(row.Description, expected) << row.FileName;
     EXPECT_EQ(row.Url, "url-" + expected);
     EXPECT_EQ(row.Status, kRounds + 1);
   }
+  // The base archive and every archive stored meanwhile are counted.
+  EXPECT_EQ(store_.FindUserWatchedFilesNumber(kUser).value(), kArchives + 1);
   for (int64_t id : archive_ids) {
     EXPECT_EQ(store_.FindUploadedFiles(kUser, id, 0, 500).value().items.size(),
               static_cast<size_t>(kFilesPerArchive));
